On the Parameters screen, Up and Down step the focused editor and ignore the others. Stepping the start frequency up can therefore take it to or past the stop frequency, and stepping stop down can take it to or below start. The user is left with an empty or reversed range and must change column to repair it.

When a step runs one frequency into the other, the other should move along in the same direction, so that start stays below stop as far as the editors' limits allow. Steps away from the other frequency, and steps of points and repeat, should still change only the focused editor.

On Parameters, `move_selection` asks `current_editor()` for the editor of the current column and calls `apply_step(direction)` on it. That is all it does. `apply_step` belongs to `NumberInput`, which knows its own value, step and bounds and has no idea that another editor exists. Start and stop are the two ends of one range, yet nothing in this path compares them.

With a step of 10, take start at 790 and stop at 800. Under the present lines one Up on start gives 800 and 800, a range of no width. A second Up gives 810 and 800, a reversed range. The mirror case is stop at 250 and start at 240: one Down on stop gives 240 and 240, and the next gives a stop of 230 below a start of 240.

The confirmation step probably rejects such a range, though that would still have to be checked. Even if it does, it is a late place to find out. The user has only pressed an arrow key, and the menu could have kept the pair sensible at that moment. To repair the range by hand, the user has to change column and step the other frequency by the same amount.

There are two obvious ways to keep the order. One is to stop the focused editor just short of the other frequency. The other is to let the focused editor move and take the other one along. I prefer the second. With the first, holding Up on start would halt at a limit that belongs to another column, and raising the whole range would mean switching back and forth between the columns. Carrying also leaves the focused editor's result exactly as it is today, so a caller that checks only that value notices no difference.

Another possibility is to rebuild the editors with tighter bounds whenever one of them changes. `NumberInput::make` returns an editor that is not typing, so a rebuild would throw away typed text. It would also make typed numbers fail or pass depending on the other column. `apply_step` already saturates, clamps and leaves the typed text and the invalid flag alone, so moving the other editor with the same call is the gentlest tool available.

The direction matters. Only start going Up and stop going Down run towards the other end. `frequency_ahead` returns the editor that lies in the way for those two cases and `nullptr` for everything else. Points and repeat therefore never have a partner, and neither does start going Down or stop going Up.

I considered restoring the order after every frequency step, whatever its direction. That would be wrong when the pair is already reversed, for example after the user has typed a start of 900 over a stop of 800. Pressing Down on start is then an attempt to bring it back under 800, and raising stop to meet it would work against the user. With the direction rule that Down gives 890 and leaves stop at 800. An Up instead gives 910, and stop is carried from 800 to 920, the first value on its steps that lies above start.

That example shows why the carrying has to be a loop. One step of the other editor is enough when the pair was in order and both editors use the same step, but not when the pair starts out far apart in the wrong order. The loop runs while start is not below stop. It also has to end when the other editor cannot move any further, so `step_parameter` compares the value before and after each step and returns if the two are equal. This covers both an editor at its bound and a step of zero.

For the first example the new lines give 800 for start and 810 for stop after one Up, and 810 and 820 after the second. For the mirror case one Down on stop gives 240, and start follows to 230. In both cases the range survives at one step wide, and the focused value is the same as before.

The top of the frequency span is the one place where the order cannot be strict. `MAX_FREQUENCY_MHZ` comes from the configuration limits, where it is 5400. With start at 5390 and stop at 5400, Up takes start to 5400, the step on stop changes nothing, and the loop returns with both at 5400. Today's lines give the same result there. I accept this rather than pull the focused editor back, because undoing the user's own step would change what the focused column does. At the lower end there should be room, since `MIN_STOP_MHZ` is 10 and the start editor probably goes down to 0.

The new code has to know which column is start and which is stop. At present these are bare numbers: 0 to 3 in the switch of `current_editor`, a comparison with 0 in `move_selection`, and 0, 1 and 3 in `move_column`. Adding another pair of literals would make the shared `column` harder to follow, because 0 means the port list on one screen and start on the other. I therefore name the columns once beside the frequency constants and use the names in all of these places. The values do not change, so code elsewhere that sets or tests `column` by number keeps working.

No signature changes. `move_selection` still returns nothing, and the event loop calls it with Up or Down as before. What a caller can notice is that the editor not in focus may now change its value too. The frame inputs hold all four editors and are compared as a whole, so a carried value should lead to a redraw without further work.

If the carried editor still holds typed text, the text stays and only the value behind it moves. That follows from `apply_step`, and it is the right result: a step in one column should not erase what was typed in another. The comment on the Parameters case and the overview at the top both describe Up and Down as touching only the focused editor, so both need to mention the other frequency.

Tests should pin both directions with their values: 790 and 800 going to 800 and 810, and 250 with 240 going to 240 with 230. They should also cover start meeting stop at 5400, a step away from a reversed pair that leaves the other end alone, and a carried editor that keeps its typed text. A step of zero on a reversed pair deserves a case as well, since it would hang the loop if the comparison of values were lost. Finally, a step of points or repeat should leave start and stop unchanged, even when they are out of order.

@@ -2,9 +2,10 @@
  * Holds the selection state of the port and parameter screens and moves it. The constructor seeds
  * the port and baud lists and four number editors from the loaded configuration; the free
  * functions move the highlight in a list, step the focused editor, change column, and read back
- * the chosen port and baud rate. `column` is shared: on PortSelection 0 is the port list and 1 the
- * baud list, on Parameters 0 to 3 pick start, stop, points and repeat. Selections are optional
- * indices, checked against their list before use.
+ * the chosen port and baud rate. Start and stop are the two ends of one range: a step that runs
+ * one of them into the other carries the other along. `column` is shared: on PortSelection it
+ * picks the port or the baud list, on Parameters one of the four editors; the *_COLUMN constants
+ * name its values. Selections are optional indices, checked against their list before use.
  */
 #include "app/state/ui_state.hpp"
 
@@ -20,6 +21,16 @@
 
 constexpr std::uint64_t MAX_FREQUENCY_MHZ = config::MAX_FREQUENCY_MHZ;
 constexpr std::uint64_t MIN_STOP_MHZ = config::MIN_STOP_FREQUENCY_MHZ;
+
+// The values of `column` on PortSelection.
+constexpr std::uint8_t PORT_COLUMN = 0;
+constexpr std::uint8_t BAUD_COLUMN = 1;
+
+// The values of `column` on Parameters, from left to right.
+constexpr std::uint8_t START_COLUMN = 0;
+constexpr std::uint8_t STOP_COLUMN = 1;
+constexpr std::uint8_t POINTS_COLUMN = 2;
+constexpr std::uint8_t REPEAT_COLUMN = 3;
 
 // The configured port if present, else the first preferred port present in
 // configuration order (not list order), else the first port.
@@ -50,6 +61,35 @@
         // The min pulls a stale index back inside the list: with length 3 and selected 7, Up gives
         // 2, and Down also gives 2.
         list.selected = cur == 0 ? 0 : std::min(cur - 1, length - 1);
+    }
+}
+
+// The frequency editor that a step of the focused one runs towards: stop when start goes up, start
+// when stop goes down. Steps away from the other end, and steps of points and repeat, have none.
+NumberInput* frequency_ahead(UiState& state, StepDirection direction) {
+    if (state.column == START_COLUMN && direction == StepDirection::Up) return &state.stop;
+    if (state.column == STOP_COLUMN && direction == StepDirection::Down) return &state.start;
+    return nullptr;
+}
+
+// Steps the focused editor, then moves the frequency ahead of it in the same direction until start
+// is below stop again. With a step of 10, start 790 and stop 800, Up gives 800 and 810. The focused
+// editor always gets its own step; only the other one follows.
+void step_parameter(UiState& state, StepDirection direction) {
+    NumberInput* input = state.current_editor();
+    if (input == nullptr) return;
+    input->apply_step(direction);
+
+    NumberInput* ahead = frequency_ahead(state, direction);
+    if (ahead == nullptr) return;
+    // More than one step is needed when the pair was already out of order, as typed values can
+    // leave it. apply_step keeps any text being typed in the editor that follows.
+    while (state.start.value() >= state.stop.value()) {
+        const std::uint64_t before = ahead->value();
+        ahead->apply_step(direction);
+        // At its bound, or with a step of 0, the editor cannot follow any further; at the top of
+        // the span start and stop may therefore meet.
+        if (ahead->value() == before) return;
     }
 }
 
@@ -87,12 +127,13 @@
 }
 
 const NumberInput* UiState::current_editor() const {
-    // Columns 0 to 3 map to the editors regardless of screen; any other value gives nullptr.
+    // The Parameters columns map to the editors regardless of screen; any other value gives
+    // nullptr.
     switch (column) {
-        case 0: return &start;
-        case 1: return &stop;
-        case 2: return &points;
-        case 3: return &repeat;
+        case START_COLUMN: return &start;
+        case STOP_COLUMN: return &stop;
+        case POINTS_COLUMN: return &points;
+        case REPEAT_COLUMN: return &repeat;
         default: return nullptr;
     }
 }
@@ -107,7 +148,7 @@
 void move_selection(UiState& state, StepDirection direction) {
     switch (state.screen) {
         case Screen::PortSelection:
-            if (state.column == 0) {
+            if (state.column == PORT_COLUMN) {
                 move_in_list(state.port_list, state.port_names.size(), direction);
             } else {
                 move_in_list(state.baud_list, state.baudrates.size(), direction);
@@ -115,8 +156,8 @@
             break;
         case Screen::Parameters:
             // On Parameters, Up and Down change the focused editor's value by its step rather than
-            // moving a highlight.
-            if (NumberInput* input = state.current_editor()) input->apply_step(direction);
+            // moving a highlight. A frequency that runs into the other one takes it along.
+            step_parameter(state, direction);
             break;
         default: break;
     }
@@ -125,13 +166,12 @@
 std::expected<void, UiError> move_column(UiState& state, ColumnDirection direction) {
     const bool right = direction == ColumnDirection::Right;
     switch (state.screen) {
-        // Two columns here, so Left and Right jump straight to the port list (0) or the baud list
-        // (1).
-        case Screen::PortSelection: state.column = right ? 1 : 0; break;
+        // Two columns here, so Left and Right jump straight to the port list or the baud list.
+        case Screen::PortSelection: state.column = right ? BAUD_COLUMN : PORT_COLUMN; break;
         case Screen::Parameters:
-            // Parameters stops at columns 0 and 3 instead of wrapping.
-            if (right && state.column < 3) ++state.column;
-            if (!right && state.column > 0) --state.column;
+            // Parameters stops at the start and repeat columns instead of wrapping.
+            if (right && state.column < REPEAT_COLUMN) ++state.column;
+            if (!right && state.column > START_COLUMN) --state.column;
             break;
         default: break;
     }
